A file dialog given an initial name with a folder in it, such as `/data/maps/a.tif`, ignores that folder when it decides where to open. It starts in the folder of the last chosen file instead, and the whole path is passed on as the suggested name. When the folder in the name exists, open and save dialogs should start there and suggest just the file name, each time the dialog is shown. Relative folders count from the working folder. Bare names, and names whose folder does not exist, should behave as they do today.

The constructor copies `fileName` into `m_request.initialName` exactly as the caller passes it, apart from turning null into an empty string. `DoModal` then picks `m_request.initialFolder` purely from the settings store: it reads `LastFolderEntry`, checks the folder with `is_directory`, and falls back to an empty string. At no point does it consider that the initial name may already say where the file belongs.

`FileDialogRequest` has separate fields for the folder and the name, so a full path in `initialName` leaves the request contradicting itself. Take the name `/data/maps/a.tif`, with `/data/maps` existing and `/home/u/old` stored and existing too. Today `ChooseFile` receives `initialFolder` = `/home/u/old` and `initialName` = `/data/maps/a.tif`. What the user then sees depends on the backend, which I would still have to check, but the request states the wrong folder in any case. With the new code it receives `/data/maps` and `a.tif`.

The split belongs in this toolkit class, because this is where the starting folder is already decided. Asking callers to pass a folder separately would need a new parameter or setter in the header, and callers holding a full path would each have to take it apart. A name with a folder in it is already a clear statement of intent, so honouring it needs no new interface. It also serves `CFileOpenDlg` and `CFileSaveDlg` at once, since both pass their name to the same base constructor.

I do the split in `DoModal` rather than in the constructor. Whether the folder exists matters at the moment the dialog opens, and a dialog object may be built some time before that. The stored folder is already checked at that point, so both candidates are judged at the same moment and by the same rule. That rule moves into `IsUsableFolder`, which keeps the `error_code` overload, so a path that cannot be examined still counts as unusable instead of throwing.

Working directly on `m_request` would go wrong when the same object is shown twice. The first `DoModal` would reduce `initialName` to `a.tif`, and the second would find no folder in it and go to the stored one. So `DoModal` fills in a local copy of the request and passes that to `ChooseFile`. `m_request` keeps the caller's full name, and a second showing starts in `/data/maps` again, even if the user chose a file elsewhere the first time. A dialog with a bare name still follows the stored folder on each showing.

The name is only split when its folder is usable. If `/data/maps` does not exist, `SplitInitialName` returns false before it touches the request, so the backend gets the whole string as the name and the stored folder as the start, exactly as now. The same holds for a suggested name that merely contains a slash, such as `Profile 1/2`: unless a directory `Profile 1` really exists under the working folder, nothing is cut off. Dropping the folder part in those cases would silently lose text that the caller supplied, so I prefer to leave it alone.

Relative folders need one more step. For `out/a.tif`, the parent is `out`, and `is_directory` resolves it against the working folder. Passing plain `out` as `initialFolder` would rely on the backend resolving it the same way, so I turn it into a full path with `std::filesystem::absolute`. With `/work` as the working folder, the request then holds `/work/out` and `a.tif`. If that call reports an error, the split is abandoned and the stored folder is used. A name ending in a slash, such as `/data/maps/`, gives the folder `/data/maps` and an empty suggested name, which is a sensible way to ask for a folder alone.

Taking the parent folder of a wide path is now needed twice: for the initial name, and for the chosen path after the dialog closes. I put it in `FolderOf`, which does the same conversion through `shr::ToUtf8`, `parent_path` and `shr::FromUtf8` that the storing code does now. For a chosen path of `/data/maps/b.tif`, `/data/maps` is stored as before, and a bare chosen name still stores nothing. The section, the entry and the stored text keep their form, so existing settings remain valid.

The comments need attention as well. The description at the top of the source says that the chooser starts in the stored folder, which will only be true when the name brings no usable folder, so it has to give the order of preference. The comment in the constructor should say that a folder in the name stays there until `DoModal`. The public header's comment on `DoModal` also mentions only the last chosen folder and the working folder, so it deserves a matching sentence in a follow-up.

A test should install a backend that records the request and create a temporary folder. It should pin down that a full name yields that folder and the bare file name even when another existing folder is stored, and that a second `DoModal` on the same object yields the same request. It should also cover a bare name and a name with a missing folder, both of which must leave `initialName` whole and use the stored folder. A relative name should give an absolute `initialFolder`. Finally, a confirmed choice should still store its own folder, not the one from the initial name.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file chooser. The constructor parses a bar-separated filter into label and
- * pattern pairs. DoModal shows the chooser, starting in the folder stored after the previous
- * choice if that folder still exists, and stores the new choice's folder back. The open and save
- * classes differ only in the save flag, and their other arguments are ignored.
+ * pattern pairs. DoModal shows the chooser and stores the new choice's folder. The chooser starts
+ * in the folder that the initial name carries, if that folder exists, and otherwise in the folder
+ * stored after the previous choice, if that one still exists. The open and save classes differ
+ * only in the save flag, and their other arguments are ignored.
  */
 #include "shrgui/CFileDlg.h"
 
@@ -51,9 +52,47 @@
     return filters;
 }
 
+namespace {
+
+/// Whether `folder` names an existing directory, so that the chooser can start in it.
+bool IsUsableFolder(std::wstring const& folder) {
+    // The error_code overload keeps is_directory from throwing when the path cannot be examined,
+    // and such a folder counts as unusable.
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(shr::ToUtf8(folder), error);
+}
+
+/// The folder part of `path`; empty for a bare file name.
+std::wstring FolderOf(std::wstring const& path) {
+    return shr::FromUtf8(std::filesystem::path(shr::ToUtf8(path)).parent_path().string());
+}
+
+/// Moves the folder part of the initial name to the initial folder, made absolute. Returns false
+/// and leaves the request alone when the name has no folder part or that folder is unusable.
+bool SplitInitialName(platform::FileDialogRequest& request) {
+    std::wstring const folder = FolderOf(request.initialName);
+    if (!IsUsableFolder(folder)) {
+        return false;
+    }
+    // Example: "out/a.tif" in the working folder "/work" gives "/work/out" and "a.tif".
+    std::error_code error;
+    std::filesystem::path const fullFolder =
+        std::filesystem::absolute(shr::ToUtf8(folder), error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::path const name(shr::ToUtf8(request.initialName));
+    request.initialFolder = shr::FromUtf8(fullFolder.string());
+    request.initialName = shr::FromUtf8(name.filename().string());
+    return true;
+}
+
+} // namespace
+
 CFileDlg::CFileDlg(bool save, wchar_t const* fileName, wchar_t const* filter) {
     m_request.save = save;
-    // A null name becomes empty, and a null filter leaves the filter list empty.
+    // A null name becomes empty, and a null filter leaves the filter list empty. A folder in the
+    // name stays there until DoModal, which checks whether it exists.
     m_request.initialName = fileName != nullptr ? fileName : L"";
     if (filter != nullptr) {
         m_request.filters = ParseFileFilter(filter);
@@ -62,24 +101,23 @@
 
 int CFileDlg::DoModal() {
     platform::SettingsStore& store = platform::Settings();
-    std::wstring const folder = store.GetString(LastFolderSection, LastFolderEntry, L"");
-    // A folder removed or unmounted since is forgotten rather than shown as an error.
-    std::error_code error;
-    // The error_code overload keeps is_directory from throwing when the path cannot be examined,
-    // and such a folder counts as unusable.
-    bool const usable =
-        !folder.empty() && std::filesystem::is_directory(shr::ToUtf8(folder), error);
-    m_request.initialFolder = usable ? folder : std::wstring();
-    std::optional<platform::FileChoice> const choice = platform::ChooseFile(m_request);
+    // The copy leaves the caller's name whole in m_request, so a second DoModal finds its folder
+    // again.
+    platform::FileDialogRequest request = m_request;
+    if (!SplitInitialName(request)) {
+        std::wstring const stored = store.GetString(LastFolderSection, LastFolderEntry, L"");
+        // A folder removed or unmounted since is forgotten rather than shown as an error.
+        request.initialFolder = IsUsableFolder(stored) ? stored : std::wstring();
+    }
+    std::optional<platform::FileChoice> const choice = platform::ChooseFile(request);
     if (!choice) {
         return platform::IDCANCEL;
     }
     m_choice = *choice;
-    std::filesystem::path const chosenFolder =
-        std::filesystem::path(shr::ToUtf8(m_choice.path)).parent_path();
+    std::wstring const chosenFolder = FolderOf(m_choice.path);
     // A bare file name has no parent folder, so nothing is stored and the previous folder stays.
     if (!chosenFolder.empty()) {
-        store.SetString(LastFolderSection, LastFolderEntry, shr::FromUtf8(chosenFolder.string()));
+        store.SetString(LastFolderSection, LastFolderEntry, chosenFolder);
         store.Flush();
     }
     return platform::IDOK;
